The Windows tests for background runs say too little about how a run ends. After a terminate, the result is thrown away. After a kill, at most the exit code is checked, so nothing confirms that the result names the suite as the cause. A background run with a time limit is not covered, and neither is one dropped without being finished, though both promise to end the program and what it started. Please cover these cases, so that a leaked process or a wrongly reported ending shows up here rather than in a scenario.

The process runner makes two kinds of promise about a background run that the suite ends: which processes are gone afterwards, and what the result says about the ending. The present tests look mostly at the first kind. In the terminate test, `finish(run)` is called as a bare statement and its `ProcessResult` is discarded. The test that kills the program and leaves the rest to the scope does the same. Only the output test keeps the result after a kill, and the last thing it checks there is that `exit_code` equals 1.

An exit code of 1 is weak evidence, because a program can return 1 by itself when it fails. `ProcessResult` has `ended_by_suite` for exactly this reason: on Windows there is no signal to tell a kill from an ordinary failure, so the flag carries that fact. The order in which an ending is told is `timed_out`, then `signal`, then `ended_by_suite`, then `exit_code`, so a caller that follows this order relies on the flag before it looks at the code.

A concrete example shows the gap. Suppose the run of the output test is killed and comes back with `exit_code` 1 but `ended_by_suite` false. The present check compares 1 with 1 and passes, although a reader of that result takes the ending for the tool's own failure. With the stronger check, the same result fails on `ended_by_suite`. A correct result, with the flag true, `timed_out` false and code 1, passes under both.

The three facts belong together and apply equally to `terminate` and `kill`, so I put them in one helper, `expect_ended_by_suite`, and call it in all three existing tests. It still contains the comparison of `exit_code` with 1, so the output test loses nothing. Repeating three expectations in each test is the alternative, but then the copies can drift apart. Putting the check into `finish` is wrong, because a run ended by its time limit goes through `finish` too and has a different ending to report.

The time limit is the next gap. The `start` helper always passes `std::nullopt` as the limit, so no run started through it can ever reach one. `start_process` takes the same options as `run_process`, and `finish` is documented to honour the limit even though it otherwise waits indefinitely. I give `start` a second parameter of type `std::optional<milliseconds>` that defaults to `std::nullopt`. The existing calls therefore keep starting runs without a limit, and the new test can pass one.

The value of the limit needs some care. The program has to start, spawn its child and write the child's id before the limit ends it, otherwise `first_line` has no line to give. The limit must also be well below `kLong`, which is 20000 ms, because the programs sleep that long and would eventually exit by themselves. I choose 3000 ms. That leaves ample room for starting two small processes, and the child still has most of its sleep ahead of it when the limit hits. The wait in `ends_soon` is probably a matter of seconds, so a child that survives the limit should still be asleep when that wait gives up.

With arguments `spawn`, `kLongMs`, `sleep`, `kLongMs` and the 3000 ms limit, `finish` should return with `timed_out` true and `exit_code` 1, and the spawned process should be gone. If the same arguments go through the present `start`, no limit applies and `finish` simply waits for the program's own exit. I do not check `ended_by_suite` in this case: `timed_out` comes first in the documented order, and the header says nothing definite about the other flag when the limit ended the run.

The last gap is a run whose owner lets it go. The destructor of `RunningProcess` promises to end an unfinished run with everything it started, as at a time limit. This matters in practice because a scenario that fails early leaves its handle in just this way. There is no result to inspect, so the test has to observe the processes themselves: the program through `run.id()`, and the process it spawned through the first line of output. Both are checked as running inside the block, so that their later end can be attributed to the drop.

Both new tests hold an open `ProcessScope` for their whole length, and this is essential. Without a scope, whatever a run leaves behind ends with the run anyway, so a limit that reached only the program could go unnoticed. With the scope still open at the time of the check, the scope's own cleanup cannot be what ended the spawned process. In the drop test I declare the scope before the `Watched` objects, so it is destroyed after them.

`Watched` takes a string and reads an id from it, so `std::to_string(run.id())` suits it as well as a line of output does. Its comment speaks of a line, which is too narrow for that use, so I word it as a string. The comment at the top of the file also lists only terminating and killing, and it should mention the limit, the drop and what the result tells.

I wait with `ends_soon` after the run has ended rather than demanding that the process is already gone. The documentation says that the processes are ended at once, but it does not say that each handle is signalled before `finish` or the destructor returns. A short wait keeps the tests from depending on that detail and still catches a process that lives on.

@@ -1,5 +1,7 @@
 // Runs started in the background on Windows: output arrives as it comes,
-// terminating ends the run's job, killing ends the program alone.
+// terminating, a time limit and dropping the run unfinished end the run's
+// job, killing ends the program alone; the result tells whether the suite or
+// the time limit ended it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,11 +23,15 @@
 
 constexpr milliseconds kLong{20000};
 const std::string kLongMs = std::to_string(kLong.count());
+// For a run that is to hit its limit: time enough to start and to write its
+// first line, and far less than the kLong that its programs sleep.
+constexpr milliseconds kTimeLimit{3000};
 
-RunningProcess start(std::vector<std::string> args) {
+RunningProcess start(std::vector<std::string> args,
+                     std::optional<milliseconds> time_limit = std::nullopt) {
   RunningProcess run;
   const std::error_code error =
-      platform::start_process({FAKE_TOOL_EXE, std::move(args), {}, std::nullopt}, run);
+      platform::start_process({FAKE_TOOL_EXE, std::move(args), {}, time_limit}, run);
   EXPECT_FALSE(error) << error.message();
   return run;
 }
@@ -37,7 +43,15 @@
   return result;
 }
 
-// The process whose id a line names, held open so that the id cannot name
+// What the result of a run tells after terminate() or kill(): the exit code
+// alone could be the program's own.
+void expect_ended_by_suite(const ProcessResult& result) {
+  EXPECT_TRUE(result.ended_by_suite);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 1);
+}
+
+// The process whose id a string names, held open so that the id cannot name
 // another process later; ended if a failing test leaves it.
 class Watched {
  public:
@@ -75,7 +89,7 @@
   const ProcessResult result = finish(run);
   EXPECT_EQ(result.out, "ready\n");
   EXPECT_EQ(result.err, "also\n");
-  EXPECT_EQ(result.exit_code, 1);
+  expect_ended_by_suite(result);
 }
 
 TEST(BackgroundRun, TerminateEndsTheProgramAndWhatItStarted) {
@@ -83,7 +97,7 @@
   RunningProcess run = start({"spawn", kLongMs, "sleep", kLongMs});
   const Watched left(first_line(run, kLong));
   ASSERT_FALSE(run.terminate(kLong));
-  finish(run);
+  expect_ended_by_suite(finish(run));
   EXPECT_TRUE(left.ends_soon()) << "what the program started outlived its job";
 }
 
@@ -94,10 +108,37 @@
     RunningProcess run = start({"spawn", kLongMs, "sleep", kLongMs});
     left.emplace(first_line(run, kLong));
     ASSERT_FALSE(run.kill());
-    finish(run);
+    expect_ended_by_suite(finish(run));
     EXPECT_TRUE(left->running()) << "the kill reached what the program started";
   }
   EXPECT_TRUE(left->ends_soon()) << "it outlived its scope";
 }
 
+// The scope stays open in the two tests below, so that it is not what ends
+// the processes.
+TEST(BackgroundRun, TimeLimitEndsTheProgramAndWhatItStarted) {
+  const platform::ProcessScope scope;
+  RunningProcess run = start({"spawn", kLongMs, "sleep", kLongMs}, kTimeLimit);
+  const Watched left(first_line(run, kLong));
+  const ProcessResult result = finish(run);
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_TRUE(left.ends_soon()) << "what the program started outlived the time limit";
+}
+
+TEST(BackgroundRun, DroppingItUnfinishedEndsTheProgramAndWhatItStarted) {
+  const platform::ProcessScope scope;
+  std::optional<Watched> program;
+  std::optional<Watched> left;
+  {
+    const RunningProcess run = start({"spawn", kLongMs, "sleep", kLongMs});
+    program.emplace(std::to_string(run.id()));
+    left.emplace(first_line(run, kLong));
+    EXPECT_TRUE(program->running());
+    EXPECT_TRUE(left->running());
+  }
+  EXPECT_TRUE(program->ends_soon()) << "the program outlived its handle";
+  EXPECT_TRUE(left->ends_soon()) << "what the program started outlived the handle";
+}
+
 }  // namespace
